"Rotate" leaves transparent corners whenever the turned picture does not cover the canvas, and users must guess a scale that hides them. When the effect's first flag is set, the scale should be raised as far as needed to fill the canvas. With the flag clear, results stay as they are.

At present `rotate` turns P1 into whole degrees for slot 3 and P2 into a percentage for slot 4, and passes both to effect 51 as they are. That effect keeps the canvas size and writes zeros wherever the turned picture does not reach. At 100 percent most angles therefore lose their corners. The scale that avoids this depends on both the angle and the canvas proportions, so a user can only find it by trial. `rotate` does not read the first flag today, and `zoom` just above already uses `c.F(1)` for its own edge option, so the flag is a natural switch.

For a turn of t, the picture covers the canvas when its scale is at least |cos t| + |sin t| times the ratio of the longer side to the shorter. I measure the sides between pixel centres, because the effect interpolates bilinearly and samples beyond the outermost centres could mix with the transparent surroundings. I treat the result as a lower limit instead of multiplying the user's scale by it. A larger chosen scale is then kept, while a smaller one cannot bring the corners back. The calculation uses the truncated degrees that go into slot 3, so both slots describe the same turn.

Take a 201 x 101 canvas with P1 at 62.5 and P2 at 10. The present code sends 90 degrees and 100 percent, which leaves the left and right parts of the canvas empty. With the flag set, the side ratio is 200 / 100, so the scale becomes 200. On a square canvas at 45 degrees, 100 percent becomes 142. With the flag clear, both cases still send 100.

The percentage is rounded up, but a tiny tolerance comes off first. Otherwise the rounding error of the sine at 360 degrees would turn 100 into 101. Sides of one pixel are treated as two, which avoids a division by zero. A P2 of 0, which effect 51 refuses, now gives the covering scale when the flag is set. A test should pin down that an opaque layer stays opaque at the corners with the flag set, that a larger scale is kept, and that a clear flag gives the same bytes as before.

@@ -8,6 +8,7 @@
 // moved red bytes are the moved alpha), then runs again on the colours and
 // puts that alpha back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/memory.h"
@@ -179,9 +180,24 @@
                   Kind::Premultiplied);
 }
 
+// The smallest whole scale in percent at which the picture, turned by degrees
+// about its centre, still covers the canvas. Sides are measured between pixel
+// centres, so bilinear samples stay inside the picture.
+int32_t coveringScale(const Workspace& w, int32_t degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const double longer = std::max({w.width, w.height, 2}) - 1;
+    const double shorter = std::max(std::min(w.width, w.height), 2) - 1;
+    const double turn = degrees * kRadiansPerDegree;
+    const double cover = std::abs(std::cos(turn)) + std::abs(std::sin(turn)) * longer / shorter;
+    return truncToInt(std::ceil(cover * 100 - 1e-6));  // rounding errors must not add a percent
+}
+
+// Flag 1 raises the scale where needed to leave no transparent corners.
 void rotate(const EffectCall& c) {
-    warpWithAlpha(kRotate, Slots().set(3, truncToInt(c.P(1) * 7.2 - 360)).set(4, truncToInt(c.P(2) * 10)),
-                  Kind::Premultiplied);
+    const int32_t degrees = truncToInt(c.P(1) * 7.2 - 360);
+    int32_t scale = truncToInt(c.P(2) * 10);
+    if (c.F(1)) scale = std::max(scale, coveringScale(workspace(), degrees));
+    warpWithAlpha(kRotate, Slots().set(3, degrees).set(4, scale), Kind::Premultiplied);
 }
 
 void tilt(const EffectCall& c) {
